The map view tests place points, find them under the mouse, select them with a rubber band and bring them into sight, but always in a view that keeps the size it started with. When the window is resized the map should keep its centre and scale, and these answers should follow the new size. Nothing in these tests would notice if a resize shifted the map or left clicks landing where points used to be. Please cover resizing: positions both ways, zooming afterwards, revealing a point, hit testing and rubber-band selection.

A `MapView` maps a map point to a pixel by taking the offset from the centre, multiplying by the scale and adding half the width and half the height. The size of the view therefore takes part in every conversion. `MapView` already offers `Resized`, which keeps the centre and the scale and takes a new width and height. The tests around hit testing, rubber bands and revealing build a view with one size and ask their questions at that size, so they say nothing about what a resize does to the answers.

That matters because a mistake here is easy to make and hard to see in the other checks. If the scale followed the width, or if the map's top left corner stayed put instead of its centre, a view that is never resized would behave exactly as before. In the window, the dots would jump or a click would miss the dot under the pointer. The promise is already in the declaration of `Resized`, so I only need to pin it down, and the program itself does not have to change.

I start with a test of the resize alone. A view centred on (1, 2) at scale 50, 200 by 100 pixels, shows (2, 2) at pixel (150, 50). At 400 by 300 the centre belongs at (200, 150), and (2, 2), one unit to the right, at (250, 150). I use a different width and height so that swapping the two cannot pass. The same test checks the centre, scale, width and height directly, converts pixels back to map points, zooms about a pixel of the resized view, and returns to the first size to show that nothing drifts.

Checking the four accessors alone would be shorter, but it would only restate the constructor's arguments. The conversions are what a user notices, so each place where pixels meet points deserves its own question after a resize. I put those questions in the tests that already own the behaviour, where the points and the starting view are at hand, instead of gathering everything in one long test with a second set of fixtures.

For `Revealing`, size decides whether a point counts as in sight, so I want both directions. The point (3, 2) leaves the original view as it is, but at 80 by 120 it lies at pixel (90, 110), beyond the right edge, so the map has to move and put it at (40, 60) with the scale still 25. Conversely, (-1, -2) is outside the zoomed view, which is why it is brought to the middle there. At 420 by 320 it lies at (60, 10), so the centre must stay where it is.

For `HitTest`, the view centred on (0, 0) at 200 by 200 pixels has its middle at (100, 100). After a resize to 400 by 300 the middle is (200, 150). A click at (204, 150) is four pixels from the first point and gives index 0, while (104, 100), close to that point before the resize, is now more than 90 pixels away and gives `std::nullopt`. Asking about the old pixel too is another way to catch a size that is ignored. The pair of points at one spot still gives the first of them, index 1.

For `PointsWithin`, I shrink the 400 by 400 view to 200 by 200, which moves (0, 0) from pixel (200, 200) to (100, 100). The band from (100, 100) to (200, 200) now covers the unit square and gives the same indices as `right`. The band from (200, 200) to (300, 300) starts at map point (1, 1), so it gives only index 2, because edges are included. It also reaches past the edge of the smaller view, as a drag that leaves the window does.

I keep the new `Revealing` cases clear of the exact edge, since their subject is the size and not the boundary rule. The band corners do sit on points, but with these sizes and scale 100 the arithmetic comes out in whole numbers, so rounding should not matter. Positions go through `ExpectAt`, which allows a small tolerance. No further include or helper is needed.

@@ -181,9 +181,37 @@
     const picture::MapView revealing = zoomed.Revealing({-1, -2});
     EXPECT_DOUBLE_EQ(revealing.Scale(), 50);
     ExpectAt(revealing.ToPixel({-1, -2}), {110, 60});
+    // What is in sight follows the view's size: at 80 × 120 pixels (3, 2)
+    // lies at (90, 110), outside, and is brought to the middle.
+    const picture::MapView narrowed = view.Resized(80, 120).Revealing({3, 2});
+    EXPECT_DOUBLE_EQ(narrowed.Scale(), 25);
+    ExpectAt(narrowed.ToPixel({3, 2}), {40, 60});
+    // At 420 × 320 the point that was outside is in sight: nothing moves.
+    const picture::MapView enlarged = zoomed.Resized(420, 320);
+    ExpectAt(enlarged.ToPixel({-1, -2}), {60, 10});
+    EXPECT_EQ(enlarged.Revealing({-1, -2}).Centre(), enlarged.Centre());
     // One point alone is shown in the middle.
     EXPECT_EQ(picture::MapView::Fit(picture::BoundsOf(std::vector<MapPoint>{{4, 4}}), 100, 80).ToPixel({4, 4}),
               (MapPoint{50, 40}));
+}
+
+TEST(MapView, ResizingKeepsTheCentreAndTheScale) {
+    const picture::MapView view({1, 2}, 50, 200, 100);
+    ExpectAt(view.ToPixel({2, 2}), {150, 50});
+    const picture::MapView resized = view.Resized(400, 300);
+    EXPECT_EQ(resized.Centre(), view.Centre());
+    EXPECT_DOUBLE_EQ(resized.Scale(), 50);
+    EXPECT_DOUBLE_EQ(resized.Width(), 400);
+    EXPECT_DOUBLE_EQ(resized.Height(), 300);
+    // The centre sits in the new middle, the other points as far from it as before.
+    ExpectAt(resized.ToPixel({1, 2}), {200, 150});
+    ExpectAt(resized.ToPixel({2, 2}), {250, 150});
+    ExpectAt(resized.ToMap({250, 150}), {2, 2});
+    ExpectAt(resized.ToMap({0, 0}), {-3, -1});
+    // Zooming goes by the new size too.
+    ExpectAt(resized.Zoomed(2, {250, 150}).ToPixel({2, 2}), {250, 150});
+    // Back at the first size, every point is where it was.
+    ExpectAt(resized.Resized(200, 100).ToPixel({2, 2}), {150, 50});
 }
 
 TEST(MapView, HitTestFindsTheNearestPointWithinTheRadius) {
@@ -195,6 +223,12 @@
     EXPECT_EQ(picture::HitTest(points, view, {100, 197}, 6), 3U);
     EXPECT_EQ(picture::HitTest(points, view, {150, 150}, 6), std::nullopt);
     EXPECT_EQ(picture::HitTest({}, view, {100, 100}, 6), std::nullopt);
+    // In a resized view the points are found where they are now, not where they were.
+    const picture::MapView resized = view.Resized(400, 300);  // (0, 0) at pixel (200, 150)
+    EXPECT_EQ(picture::HitTest(points, resized, {204, 150}, 6), 0U);
+    EXPECT_EQ(picture::HitTest(points, resized, {297, 151}, 6), 1U);
+    EXPECT_EQ(picture::HitTest(points, resized, {200, 247}, 6), 3U);
+    EXPECT_EQ(picture::HitTest(points, resized, {104, 100}, 6), std::nullopt);
 }
 
 TEST(MapView, ARubberBandTakesThePointsInsideWhicheverWayItIsDragged) {
@@ -209,6 +243,10 @@
     // A zoomed view takes map units by its own scale.
     EXPECT_EQ(picture::PointsWithin(points, view.Zoomed(2, {200, 200}), {200, 200}, {300, 300}),
               (std::vector<std::size_t>{0, 4}));
+    // So does a resized one by its own middle; a band may reach past its edge.
+    const picture::MapView resized = view.Resized(200, 200);  // (0, 0) at pixel (100, 100)
+    EXPECT_EQ(picture::PointsWithin(points, resized, {100, 100}, {200, 200}), right);
+    EXPECT_EQ(picture::PointsWithin(points, resized, {200, 200}, {300, 300}), std::vector<std::size_t>{2});
 }
 
 TEST(MapView, ArrowsWalkToTheNearestPointInTheirDirection) {
